When a numeric or register comparison in the tone plan test fails, the report shows the program's output line and a bare false. The expected frequency, error or register fields have to be worked out by hand. Such failures should state both what the program printed and what the model expects, in the units of the output. A setting for which the model finds no usable dividers should be reported with its frequency. Two kinds of malformed output, a tone ratio with denominator 0 and a missing space after VCO, should fail as ordinary assertions rather than risk crashing the test.

The test reads values out of the program's text as `wide` integers and compares them with the model's. Those comparisons are written as `EXPECT_TRUE(x == y) << line`. GoogleTest sees only a bool there, so a failure says that the expression is false and repeats the program's line. The line holds the printed value, but the expected one is lost, although the test has just calculated it.

That matters here because the expected values are not easy to recover. The lower VCO bound, for example, is `rounded(divide * f0, sd)`, an integer in mHz derived from several settings. Someone looking at a failure would have to repeat that arithmetic, or add temporary printing, just to learn whether the program is wrong by one last digit or by a factor of two.

Switching to `EXPECT_EQ` on the `wide` values is the obvious alternative, but `wide` has no stream output, so GoogleTest would probably fall back to dumping the object's bytes. Adding an output operator to the model would not help much either. An integer such as 874020063786 still has to be read as mHz in one place, while another integer is in nHz. The number of decimals belongs to the comparison and not to the type.

So I format inside the test. `fixed_text` turns a value in units of 10^-decimals back into the decimal form that the program prints, and `same_fixed` returns a `testing::AssertionResult` that names both values in Hz when they differ. The equality itself is still `wide` against `wide`, so what passes and what fails does not depend on the formatting.

Take the crystal line with a lower VCO bound of 874020063.785 where the model gives 874020063.786. Under the present lines the report is false plus the full line, and nothing says which digit is off. Under the new lines the report also contains "printed 874020063.785 Hz, expected 874020063.786 Hz", which shows a rounding slip of 1 mHz at once.

The formatter has to cope with small and negative values, because the tone errors are far below 1 Hz. With 9 decimals, the value -221 must come out as -0.000000221, so the loop keeps producing digits until there is at least one before the point, even when the rest of the value is zero. Zero with 3 decimals gives 0.000. I leave out the plus sign for positive errors, since the program's own line is still attached and the message only needs to be unambiguous.

The register comparisons have the same weakness. `model::block_holds` answers yes or no, and a reader is left with eight hex bytes to decode. `block_programs` asks the same question and, on a no, lists P1, P2, P3 and DIVBY4 as read back by `model::decode`, next to the values that the ratio takes. For a divider of 62 the correct P1 is 128 * 62 - 512 = 7424. If the fourth byte were 1E and not 1D, the present report is false and the bytes, while the new one shows P1 7680 against P1 7424.

Calculating the wanted P1 and P2 divides by c, and c comes from the program's output for the tone lines. That leads to a problem which already exists: `model::is_nearest` is only an `EXPECT_TRUE`, so the test carries on after a bad ratio, and the expected error is then divided by `wide(c) * sd * divide`. If a tone line reads 34 + 0 / 0, both the numerator and the divisor are zero, and the model's division ends in a 64-bit integer division by zero. On common desktop processors that kills the process, taking the report with it.

I therefore assert that c is not 0, and I place the assertion after the index, the target, the nearest-fraction check and the range check on a. Those four do not divide by c when it is zero, because `is_nearest` rejects any denominator below 1 before doing anything else. They can still report what they find, and the fatal assertion then stops the function before the register message or the error calculation needs the quotient. Stopping there skips the later checks, but only in a run that has already failed.

The crystal line has a similar trap. A space in a `sscanf` format matches zero or more blanks, so "VCO874020063.786" satisfies the present pattern and yields three conversions. The following `strstr(p, "VCO ")` then finds nothing, and its null result is advanced by 4 and read. I let `%n` record where the pattern ended, directly after VCO, and leave the single space to `read_text`. If VCO itself is absent, `past` stays 0 and `read_fixed` meets the H of Hz, which also fails the assertion. Putting the space before `%n` would be shorter, but it would accept two blanks, which the present code refuses.

The assertion on `want.reachable` also says little today, because it fails with no hint about the frequency involved. It concerns the settings handed to the test rather than the program's output, so I add the frequency of tone 0 in Hz. For the nearest-fraction check I append the exact ratio `num / den`. There I do not print a preferred fraction, because `is_nearest` certifies a candidate without producing one, and a search only for a message would be out of proportion.

The worst-error line gets the same treatment with 9 decimals for both methods. I see no need for a separate test case: the existing plans already run through every changed comparison on its passing side, and they pin down that correct output is still accepted. The thing to check by hand is the failure text, by temporarily altering one expected value and reading the report, including a negative error below 1 Hz.

@@ -62,6 +62,46 @@
     return true;
 }
 
+// The reverse of read_fixed, for failure messages: a value in units of 10^-decimals as
+// [-]units.fraction.
+static std::string fixed_text(wide v, int decimals)
+{
+    const bool negative = v < 0;
+    if (negative)
+        v = -v;
+    std::string text;
+    for (int i = 0; i <= decimals || v > 0; ++i) {
+        if (i == decimals)
+            text = '.' + text;
+        text = static_cast<char>('0' + static_cast<int>(v % 10)) + text;
+        v = v / 10;
+    }
+    return (negative ? "-" : "") + text;
+}
+
+// Whether a printed frequency or error is the expected one; a failure names both in Hz.
+static testing::AssertionResult same_fixed(wide printed, wide expected, int decimals)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed " << fixed_text(printed, decimals) << " Hz, expected "
+                                       << fixed_text(expected, decimals) << " Hz";
+}
+
+// Whether the block programs a + b / c, for c > 0; a failure names the parameters read back
+// and those the ratio takes.
+static testing::AssertionResult block_programs(const uint8_t *block, uint32_t a, uint32_t b, uint32_t c)
+{
+    if (model::block_holds(block, a, b, c))
+        return testing::AssertionSuccess();
+    const model::decoded got = model::decode(block);
+    const int64_t p1 = int64_t{128} * a + int64_t{128} * b / c - 512, p2 = int64_t{128} * b % c;
+    return testing::AssertionFailure()
+        << "block holds P1 " << got.p1 << ", P2 " << got.p2 << ", P3 " << got.p3 << ", DIVBY4 " << got.divby4
+        << "; " << a << " + " << b << " / " << c << " takes P1 " << p1 << ", P2 " << p2 << ", P3 " << c
+        << ", DIVBY4 0";
+}
+
 static bool read_text(const char *&p, const char *text)
 {
     const size_t n = strlen(text);
@@ -101,29 +141,29 @@
     const wide f0 = rounded((wide{s.dial_hz} + s.audio_offset_hz) * 512000 - 1125000, 512) * sd;
     const wide step = 375 * 1000;
     const model::dividers want = model::dividers_for(f0, f0 + 3 * step, sd);
-    ASSERT_TRUE(want.reachable);
+    ASSERT_TRUE(want.reachable) << "the model has no dividers for tone 0 at " << fixed_text(rounded(f0, sd), 3) << " Hz";
     const wide divide = wide{want.d} << want.r;
 
     const char *p = lines[0].c_str();
     wide printed_crystal, vco_low, vco_high;
-    char tail[64];
-    int d = 0, big_r = 0;
+    int d = 0, big_r = 0, past = 0;
     ASSERT_TRUE(read_text(p, "crystal ") && read_fixed(p, 3, false, printed_crystal)) << lines[0];
-    ASSERT_EQ(sscanf(p, " Hz, multisynth divide %d, R %d, VCO %63s", &d, &big_r, tail), 3) << lines[0];
-    p = strstr(p, "VCO ") + 4;
-    ASSERT_TRUE(read_fixed(p, 3, false, vco_low) && read_text(p, " Hz to ")
+    // %n directly after VCO: a space in the format would also match none or several.
+    ASSERT_EQ(sscanf(p, " Hz, multisynth divide %d, R %d, VCO%n", &d, &big_r, &past), 2) << lines[0];
+    p += past;
+    ASSERT_TRUE(read_text(p, " ") && read_fixed(p, 3, false, vco_low) && read_text(p, " Hz to ")
                 && read_fixed(p, 3, false, vco_high) && read_text(p, " Hz") && *p == '\0')
         << lines[0];
-    EXPECT_TRUE(printed_crystal == crystal) << lines[0];
+    EXPECT_TRUE(same_fixed(printed_crystal, crystal, 3)) << lines[0];
     EXPECT_EQ(d, want.d);
     EXPECT_EQ(big_r, 1 << want.r);
-    EXPECT_TRUE(vco_low == rounded(divide * f0, sd)) << lines[0];
-    EXPECT_TRUE(vco_high == rounded(divide * (f0 + 3 * step), sd)) << lines[0];
+    EXPECT_TRUE(same_fixed(vco_low, rounded(divide * f0, sd), 3)) << lines[0];
+    EXPECT_TRUE(same_fixed(vco_high, rounded(divide * (f0 + 3 * step), sd), 3)) << lines[0];
 
     uint8_t multisynth[8];
     p = lines[1].c_str();
     ASSERT_TRUE(read_text(p, "registers 42-49:") && read_bytes(p, multisynth) && *p == '\0') << lines[1];
-    EXPECT_TRUE(model::block_holds(multisynth, want.d, 0, 1)) << lines[1];
+    EXPECT_TRUE(block_programs(multisynth, want.d, 0, 1)) << lines[1];
     EXPECT_EQ(model::decode(multisynth).r_div, unsigned(want.r)) << lines[1];
 
     uint8_t blocks[4][8];
@@ -145,14 +185,16 @@
                     && read_bytes(p, blocks[k]) && *p == '\0')
             << line;
         EXPECT_EQ(index, k);
-        EXPECT_TRUE(target == rounded(fk, sd)) << line;
-        EXPECT_TRUE(model::is_nearest(num, den, a, b, c)) << line;
+        EXPECT_TRUE(same_fixed(target, rounded(fk, sd), 3)) << line;
+        EXPECT_TRUE(model::is_nearest(num, den, a, b, c)) << line << "\nexact ratio " << num << " / " << den;
         EXPECT_TRUE(a >= 15 && (a < 90 || (a == 90 && b == 0))) << line;
-        EXPECT_TRUE(model::block_holds(blocks[k], a, b, c)) << line;
+        // What follows divides by c.
+        ASSERT_NE(c, 0u) << line;
+        EXPECT_TRUE(block_programs(blocks[k], a, b, c)) << line;
         // Achieved minus target in nHz: (crystal (a c + b) / c - divide fk / sd) / divide.
         const wide achieved = crystal * (wide(a) * c + b) * sd;
         const wide exact = rounded((achieved - divide * fk * c) * 1000000, wide(c) * sd * divide);
-        EXPECT_TRUE(error == exact) << line;
+        EXPECT_TRUE(same_fixed(error, exact, 9)) << line;
         // The fixed denominator: b rounded down from the fraction times 1048575.
         const wide fixed_b = wide{num % den} * model::LIMIT / den;
         const wide fixed_numerator = wide{num / den} * model::LIMIT + fixed_b;
@@ -198,8 +240,8 @@
                 && read_text(p, " Hz, with c = 1048575 rounded down ")
                 && read_fixed(p, 9, true, printed_fixed) && read_text(p, " Hz") && *p == '\0')
         << lines[18];
-    EXPECT_TRUE(printed_worst == worst) << lines[18];
-    EXPECT_TRUE(printed_fixed == worst_fixed) << lines[18];
+    EXPECT_TRUE(same_fixed(printed_worst, worst, 9)) << lines[18];
+    EXPECT_TRUE(same_fixed(printed_fixed, worst_fixed, 9)) << lines[18];
 }
 
 TEST(TonePlan, PrintsThePlanOfItsOwnSettings)
